`DS_RippleField::WriteVertices` treats the water as seen from the air, wherever the eye is. With the eye below the water's rest level (`y = 0`), still water reads the grazing table entry at every vertex, so the surface has one flat colour and a wrongly bent picture.

Add support for an eye below the rest level: the picture should refract from water into air, the surface should mirror the picture beyond the critical angle, and the colour should follow the angle. Positions and normals stay as they are, and so does all output for an eye at or above `y = 0`.

`WriteVertices` builds a unit normal `n` whose y component is positive before normalising, and a unit vector `view` from the surface point to the eye. It then picks a refraction entry with `TableIndex(Dot(view, n))`. The whole calculation assumes that the eye is on the side the normal points to, which is the air. Nothing in it asks where `eye[1]` actually is. The surface class passes its `eye` straight into this function, so the function is the right place to decide what an eye under the water means.

When the eye is below still water, `Dot(view, n)` is negative at every vertex. `TableIndex` clamps to the table, so every vertex reads entry 0, the entry for a cosine of 0. The colour is therefore the same across the whole surface. The ray is wrong too: `entry.b * (entry.a * n + view)` is a unit refracted ray only when the entry matches the real cosine. The exit distance `t` comes from a quadratic that assumes a ray of unit length, so the texture offset is wrong as well.

Take flat water and an eye at (0, -10, 0). For a vertex at the origin, `view` is (0, -1, 0) and `n` is (0, 1, 0), so the cosine is -1 and entry 0 applies. In that entry `a` is about 0.881 and `b` about -0.750, which gives a ray of about (0, 0.089, 0). Its length should be 1. With the water-to-air formula, the cosine towards the eye is 1, the ray is exactly (0, 1, 0), and the colour comes from the last table entry, the one for looking straight through.

A vertex at x = 10 under the same eye shows the bend. There `view` is about (-0.707, -0.707, 0), and the present lines give a ray of about (0.530, -0.131, 0), which heads down although the eye is looking up. The correct squared sine in air is 1.333 squared times 0.5, about 0.888, so the cosine in air is about 0.334. The ray becomes about (0.943, 0.334, 0), which has unit length and heads up. The colour index becomes 85 instead of 0.

At x = 15 the cosine in water is about 0.555 and the squared sine in air would be about 1.23. No refracted ray exists there, so the surface has to act as a mirror. The reflected ray is about (0.832, -0.555, 0), back down into the water. The switch lies at a cosine of about 0.661, where the cosine in air reaches 0. I want the colour to meet entry 0 at that point, so that it does not jump between the refracted and the mirrored part.

The obvious shortcut is to flip the normal and keep using the table. That cures the negative cosine, but the table bends from air into water: it divides the sine by 1.333, where a ray leaving water needs it multiplied. It also has no case for total reflection. A second table would need a public accessor or more private state, and an underwater eye hardly justifies that. One square root per vertex is enough, next to the two normalisations each vertex already pays for.

The existing table still serves for the colour. Its colours are indexed by the cosine on the air side, and the share of light reflected along a path is the same in both directions. Looking up the colour with the cosine in air therefore gives the water the same tint along the same path, seen from either end. When the ray is totally reflected, that cosine is 0 and the lookup gives entry 0, which is the continuity I want at the critical angle.

The exit sphere needs a decision as well. The present `q` uses `h - 20.0f`, which places the sphere so that a ray straight down from the origin leaves it after 15 units. A ray straight up would travel 55 units in the same sphere and push the picture much further. For an underwater eye I mirror the sphere about the rest level when the ray heads up, so straight up is also 15 units. A ray that heads down keeps the present sphere. For x = 10 on a surface 30 wide with `depthFactor` at 0.2, `u` moves from about 0.90 to about 0.925.

I decide the side once per call with `eye[1] < 0.0f`. Comparing the eye with each vertex height would switch single crests to the underwater formula while the eye is still in the air just above the rest level, and neighbouring vertices would disagree. Testing the sign of `Dot(view, n)` is worse, because a steep facet can face away from an eye that is well above the water. Such facets must keep reading the clamped entry as they do now. An eye exactly at 0, or a NaN, counts as above.

A few underwater cases need care. A facet turned away from the eye gives a negative cosine, which I clamp to 0, so it takes the mirror branch with a ray straight on from the eye. A cosine slightly over 1 from rounding makes the squared sine slightly negative, which is harmless under the root. If the eye sits exactly on a vertex, `view` is the zero vector, so the ray is zero too and everything stays finite.

The written normal stays the upward one, since it describes the surface and not the viewer; only the refraction uses the reversed one. The literal 1.333 gets a name, because the table and the underwater formula must agree on it, and the table's values do not change. I still have to check whether the device side culls back faces, because then the underside would probably stay undrawn however good its vertices are.

A test should compare still water under an eye at (0, -10, 0) across vertices: the colour near the centre must differ from the colour beyond the critical angle, and the latter must equal entry 0. It should also check that `u` is 0.5 for a vertex straight above the eye and that positions and normals match those written for an eye above. For an eye at y = 0 or higher, the records should equal those from the table formula, including on rippled water with facets turned away.

@@ -20,11 +20,50 @@
   float x, y, z;
 };
 Vec3 operator+(Vec3 p, Vec3 q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
+Vec3 operator-(Vec3 p, Vec3 q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 Vec3 operator*(float s, Vec3 p) { return {s * p.x, s * p.y, s * p.z}; }
 float Dot(Vec3 p, Vec3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 Vec3 Normalised(Vec3 p) {
   const float length = std::sqrt(Dot(p, p));
   return length > 0.0f ? (1.0f / length) * p : p;
+}
+
+// The refractive index of water against air.
+constexpr float kWaterIndex = 1.333f;
+// How far the centre of the exit sphere lies from the water's rest level.
+constexpr float kSphereOffset = 20.0f;
+
+// How the eye sees one surface point: the ray that goes on from the point, the y offset from the
+// sphere's centre to the rest level, and the colour.
+struct Sight {
+  Vec3 ray;
+  float centreToLevel;
+  std::uint32_t colour;
+};
+
+// The eye is in the air: the table holds the bend for the cosine between the eye and the normal.
+Sight SightFromAbove(const DS_RefractionEntry* table, Vec3 n, Vec3 view) {
+  const DS_RefractionEntry& entry = table[DS_RippleField::TableIndex(Dot(view, n))];
+  return {entry.b * (entry.a * n + view), -kSphereOffset, entry.colour};
+}
+
+// The eye is in the water: the ray bends away from the normal into the air, and past the critical
+// angle the surface mirrors it back down. The table's colours go by the cosine on the air side,
+// which is 0 for a mirrored ray.
+Sight SightFromBelow(const DS_RefractionEntry* table, Vec3 n, Vec3 view) {
+  const Vec3 facing = -1.0f * n;
+  const float cosWater = std::max(0.0f, Dot(view, facing));
+  const float sinAirSquared = kWaterIndex * kWaterIndex * (1.0f - cosWater * cosWater);
+  float cosAir = 0.0f;
+  Vec3 ray = (2.0f * cosWater) * facing - view;
+  if (sinAirSquared < 1.0f) {
+    cosAir = std::sqrt(1.0f - sinAirSquared);
+    ray = (kWaterIndex * cosWater - cosAir) * facing - kWaterIndex * view;
+  }
+  // A rising ray leaves the sphere mirrored about the rest level, so that the picture is as far
+  // away above the water as it is below.
+  const float centreToLevel = ray.y > 0.0f ? kSphereOffset : -kSphereOffset;
+  return {ray, centreToLevel, table[DS_RippleField::TableIndex(cosAir)].colour};
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
       for (int i = 0; i < kTableSize; ++i) {
         const float a0 = static_cast<float>(i) / 256.0f;
         const float sinI = std::sin(std::acos(a0));
-        const float sinT = sinI / 1.333f;
+        const float sinT = sinI / kWaterIndex;
         const float cosT = std::cos(std::asin(sinT));
         entries[i].a = (sinI / sinT) * cosT - a0;
         entries[i].b = -sinT / sinI;
@@ -142,6 +181,9 @@
   const DS_RefractionEntry* table = RefractionTable();
   const float stepX = m_Width / static_cast<float>(K - 1), stepZ = m_Depth / static_cast<float>(R - 1);
   const float g = 1.0f - depthFactor * 0.05f;
+  // One side for the whole surface, taken from the rest level: a crest higher than an eye in the
+  // air is still seen from the air.
+  const bool underwater = eye[1] < 0.0f;
   const auto height = [&](std::uint32_t r, std::uint32_t c) { return m_Cells[r * K + c].height; };
   for (std::uint32_t r = 0; r < R; ++r) {
     const std::uint32_t up = (r + R - 1) % R, down = (r + 1) % R;
@@ -156,12 +198,12 @@
       const float downSum = height(down, left) + height(down, c) + height(down, right);
       const Vec3 n = Normalised({leftSum - rightSum, 1.0f, upSum - downSum});
       const Vec3 view = Normalised({eye[0] - x, eye[1] - h, eye[2] - z});
-      const DS_RefractionEntry& entry = table[TableIndex(Dot(view, n))];
-      // The refracted ray from the surface point leaves a sphere of radius 35 about the origin,
-      // 20 units below: its exit point moves the texture coordinates.
-      const Vec3 ray = entry.b * (entry.a * n + view);
-      const Vec3 q = {x, h - 20.0f, z};
-      const float b = Dot(ray, q);
+      const Sight sight = underwater ? SightFromBelow(table, n, view) : SightFromAbove(table, n, view);
+      // The ray from the surface point leaves a sphere of radius 35 about the origin, with the
+      // water 20 units below it (20 above for a ray rising from an eye in the water): its exit
+      // point moves the texture coordinates.
+      const Vec3 q = {x, h + sight.centreToLevel, z};
+      const float b = Dot(sight.ray, q);
       const float discriminant = std::max(0.0f, (2.0f * b) * (2.0f * b) - 4.0f * (Dot(q, q) - 1225.0f));
       const float t = (std::sqrt(discriminant) - 2.0f * b) * 0.5f;
       const float depthT = t * depthFactor;
@@ -172,9 +214,9 @@
       v.nx = n.x;
       v.ny = n.y;
       v.nz = n.z;
-      v.colour = entry.colour;
-      v.u = g * (x + depthT * ray.x) * m_InverseWidth + 0.5f;
-      v.v = g * (z + depthT * ray.z) * m_InverseDepth + 0.5f;
+      v.colour = sight.colour;
+      v.u = g * (x + depthT * sight.ray.x) * m_InverseWidth + 0.5f;
+      v.v = g * (z + depthT * sight.ray.z) * m_InverseDepth + 0.5f;
     }
   }
 }
